The Report window is meant to keep up with its project. When the project changes, the caption follows at once. The text follows when events next run, or when the window is next shown, saved or printed. The window tests only hand it a fixed report, so a regression could leave an old verdict on screen or in a saved file without any test failing. Please cover this behaviour: an explicit refresh, an open window, a hidden window shown again, the proposed save name after a rename, saving in both formats, and printing where no default printer is set up.

The fixture for the Report window calls `window.ShowReport(SampleReport())` in `SetUp`, so each test starts from one fixed report pushed in from outside. That suits tests of colours, file formats and captions. It says nothing about how the window behaves in use, where the report belongs to a project that keeps changing.

The window's interface has a second route for this. `SetReportSource` gives it a function that builds the report of the project as it is now, `ProjectChanged` tells it that something moved on, `Refresh` fetches the text immediately, and `Stale` says whether the text is behind. The documented promise is that the caption follows at once, and the text follows when control returns to the event loop or when the window is next shown, printed or saved.

This route matters more than most because the report carries safety verdicts. A report that still says "Cut #1 (Caution)" after the cut has become dangerous is worse than no report. The opposite direction is just as wrong, and it is easier to check because the old word is absent from the new text.

I need a second report that differs visibly from the sample. `ChangedReport` keeps the four-line shape, but names "Door rail.ROU" in its first line, has a later time, and turns the cut from Danger to Caution. I choose Caution with `MakeColour(160, 96, 0)` rather than a sound cut in black, because black is also what a text format reports when no colour was set at all. Amber proves that the new colour reached the document.

For comparison with the window I add `ShownText`, which joins a report's lines with line feeds. For the sample it gives the header, an empty line, "Cut #1 (Danger)" and the indented cutter line, with no line feed at the end. Spelling that literal out in every new test would hide which of the two reports is expected.

The fixture gets a `project` member that starts as the sample. `FollowProject` installs a source that returns whatever `project` holds at the moment of the call, and `ChangeProject` first replaces `project` and then calls `ProjectChanged`. I keep `FollowProject` out of `SetUp` so that the existing tests go on running without a source. I declare `project` before `window`, so it is destroyed after the window whose source reads it.

The plain `Refresh` case comes first. With `project` replaced and nothing told to the window, the text must still equal `ShownText(SampleReport())`. After `Refresh` it must equal `ShownText(ChangedReport())`, `Stale` must be false, a search for "Danger" must find nothing, and "Caution" must have the colour (160, 96, 0). Before the refresh the same search would find "Danger" in red.

For an open window I call `ProjectChanged` twice before any event runs: once with the sample still in place under the name "Router.rou", and once through `ChangeProject`. The caption must read "Report: Door rail.ROU" immediately and `Stale` must be true. Then `WaitUntil` runs the event loop until `Stale` is false, and the text must be the changed report. A window that took its report at the first notice would end up with "Cut #1 (Danger)" and fail.

I do not count how often the source is called. Two notices probably lead to one rebuild, but the interface promises only when the text is current, so a count would tie the test to an implementation detail. For the same reason I do not assert the exact text between the notice and the event loop, only that the window admits to being stale.

Saving is the case where stale text would do lasting harm, because the file outlives the window. I write it as another `TEST_P` on `ReportSaveFormats`, so it runs for every entry of the existing list, rich text and plain text alike. `OnSave` follows `ChangeProject` directly, with no event loop between them, so the save itself has to fetch the report.

For "report.txt" the bytes must be the changed report with one line feed after its last line. A save that used the old text would write "Cut #1 (Danger)" there. For the rich text entries I check the start of the file, the presence of "Cut #1 (Caution)" and the absence of "Danger", since pinning all the markup would make the test brittle without telling me more about freshness.

The proposed file name deserves its own test because it depends on the project path and not on the report text. After `SetProjectName` with "Router.rou" and then a change to "Door rail.ROU", the request passed to the chooser must propose "Door rail.rtf". If the window kept the first path, it would offer "Router.rtf" and invite the user to overwrite the wrong report. The chooser returns an empty optional, so nothing is written.

Printing is harder to inspect, since the text inside a PDF is normally compressed. I settle for what can be stated reliably: `OnPrint` directly after a change confirms one print, reports no error, leaves the window no longer stale and leaves the changed text in it. This does not prove what the PDF contains, and the test's comment says which part it checks. I keep the skip for machines with a default printer, as the neighbouring print test does, so that the PDF route is the one exercised.

The last case is a window hidden with `OnExit` while the project changes. Its caption follows, `Stale` is true, and calling `show` must bring the text up to date before any event is processed. I assert this straight after `show` rather than through `WaitUntil`, because waiting would also accept a window that appears with the old verdicts first. The comment at the top of the file lists what the tests cover, so it gains the report following its project.

@@ -1,4 +1,5 @@
-// Tips, Report and Progress windows: tip cycling and keys, RTF saving, printing, showing late.
+// Tips, Report and Progress windows: tip cycling and keys, RTF saving, printing, the report
+// following its project, showing late.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +97,21 @@
           {"  Cutter: 45\xC2\xB0 Chamfer", MakeColour(255, 0, 0)}};
 }
 
+// The report once the project has another name and its cut another verdict, in another colour.
+CutReport ChangedReport() {
+  return {{"Cut List report: Door rail.ROU   01/02/2024 10:05:00", Black},
+          {"", Black},
+          {"Cut #1 (Caution)", MakeColour(160, 96, 0)},
+          {"  Cutter: 45\xC2\xB0 Chamfer", MakeColour(160, 96, 0)}};
+}
+
+// The plain text the window shows for a report: its lines with a line feed between them.
+QString ShownText(const CutReport& report) {
+  QStringList lines;
+  for (const ReportLine& line : report) lines << QString::fromStdString(line.Text);
+  return lines.join("\n");
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   // Every test starts with the sample report shown. Messages go into errors instead of a message
@@ -104,6 +120,16 @@
     window.SetMessageShower([this](const QString& text) { errors << text; });
     window.ShowReport(SampleReport());
   }
+  // From here on the window takes its report from project, whatever that holds when asked.
+  void FollowProject() {
+    window.SetReportSource([this] { return project; });
+  }
+  // Changes the project, then tells the window so, without letting any event run.
+  void ChangeProject() {
+    project = ChangedReport();
+    window.ProjectChanged(dir.filePath("Door rail.ROU"));
+  }
+  CutReport project = SampleReport();  // before window, whose source reads it
   ReportWindow window;
   QStringList errors;
   QTemporaryDir dir;
@@ -117,6 +143,33 @@
   // find gives a null cursor when the text is absent, so the test stops before reading its format.
   ASSERT_FALSE(cursor.isNull());
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(ReportWindowTest, RefreshTakesTheReportAsItIsNow) {
+  FollowProject();
+  project = ChangedReport();
+  // Nobody has told the window yet, so it still shows the report it was given.
+  EXPECT_EQ(window.reportText()->toPlainText(), ShownText(SampleReport()));
+  window.Refresh();
+  EXPECT_FALSE(window.Stale());
+  EXPECT_EQ(window.reportText()->toPlainText(), ShownText(ChangedReport()));
+  EXPECT_TRUE(window.reportText()->document()->find("Danger").isNull());
+  QTextCursor cursor = window.reportText()->document()->find("Caution");
+  ASSERT_FALSE(cursor.isNull());
+  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(160, 96, 0));
+}
+
+TEST_F(ReportWindowTest, AnOpenWindowFollowsItsProjectOnceEventsRun) {
+  FollowProject();
+  window.show();
+  // Two changes before any event runs: the text must be that of the project after the second.
+  window.ProjectChanged(dir.filePath("Router.rou"));
+  ChangeProject();
+  // The caption follows at once, the text only when the event loop runs.
+  EXPECT_EQ(window.windowTitle(), "Report: Door rail.ROU");
+  EXPECT_TRUE(window.Stale());
+  EXPECT_TRUE(WaitUntil([&] { return !window.Stale(); }));
+  EXPECT_EQ(window.reportText()->toPlainText(), ShownText(ChangedReport()));
 }
 
 struct SavedFormat {
@@ -167,6 +220,29 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(ReportSaveFormats, SaveAfterAChangeWritesTheReportAsItIsNow) {
+  const SavedFormat& c = GetParam();
+  const QString path = dir.path() + "/" + c.name;
+  window.SetFileChooser([&](const FileRequest&) {
+    return std::optional<ReportFileChoice>(ReportFileChoice{path, c.format});
+  });
+  FollowProject();
+  ChangeProject();
+  // No event has run since the change, so the save itself must fetch the report.
+  window.OnSave();
+  EXPECT_TRUE(errors.isEmpty());
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray bytes = saved.readAll();
+  EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(40).toStdString();
+  EXPECT_TRUE(bytes.contains("Cut #1 (Caution)"));
+  EXPECT_FALSE(bytes.contains("Danger"));
+  if (c.plainNewlines) {
+    const QByteArray expected = ShownText(ChangedReport()).toUtf8() + "\n";
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportSaveFormats,
     ::testing::Values(SavedFormat{"report.rtf", ReportFormat::RichText, "{\\rtf1", false},
@@ -223,6 +299,19 @@
   window.OnSave();
   // The proposed save name keeps the project's base name and swaps its extension for .rtf.
   EXPECT_EQ(proposed, "Door <rail>.rtf");
+}
+
+TEST_F(ReportWindowTest, TheProposedSaveNameFollowsAProjectThatIsRenamed) {
+  FollowProject();
+  window.SetProjectName(dir.filePath("Router.rou"));
+  ChangeProject();
+  QString proposed;
+  window.SetFileChooser([&](const FileRequest& request) {
+    proposed = request.proposedName;
+    return std::optional<ReportFileChoice>();
+  });
+  window.OnSave();
+  EXPECT_EQ(proposed, "Door rail.rtf");
 }
 
 TEST_F(ReportWindowTest, PrintingWithoutAPrinterOffersAPdfNamedAfterTheProject) {
@@ -249,12 +338,42 @@
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(ReportWindowTest, PrintingAfterAChangeBringsTheReportUpToDate) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up here";
+  window.SetPrintChooser([&](QPrinter& printer) {
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    return true;
+  });
+  QSignalSpy confirmed(&window, &ReportWindow::printedTo);
+  FollowProject();
+  ChangeProject();
+  window.OnPrint();
+  ASSERT_EQ(confirmed.size(), 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // The text in a PDF is not easily read back, so the text left in the window is checked.
+  EXPECT_FALSE(window.Stale());
+  EXPECT_EQ(window.reportText()->toPlainText(), ShownText(ChangedReport()));
+}
+
 TEST_F(ReportWindowTest, ExitHidesAndKeepsTheText) {
   window.show();
   window.OnExit();
   EXPECT_FALSE(window.isVisible());
   // OnExit only hides the window, so its report is still there when it is shown again.
   EXPECT_FALSE(window.reportText()->toPlainText().isEmpty());
+}
+
+TEST_F(ReportWindowTest, AHiddenWindowIsUpToDateAsSoonAsItIsShownAgain) {
+  FollowProject();
+  window.show();
+  window.OnExit();
+  ChangeProject();
+  EXPECT_EQ(window.windowTitle(), "Report: Door rail.ROU");
+  EXPECT_TRUE(window.Stale());
+  window.show();
+  // Checked without waiting: the window must not come up with the old verdicts first.
+  EXPECT_FALSE(window.Stale());
+  EXPECT_EQ(window.reportText()->toPlainText(), ShownText(ChangedReport()));
 }
 
 TEST(ProgressWindowTest, QuickWorkSetsTheBarButNeverShowsTheWindow) {
